The inline flow treats tabs, newlines and carriage returns as white space just as it does the ordinary space, but the tests only ever use the ordinary space. A change that stopped breaking at a tab, or turned a newline into a forced break, would go unnoticed.

Please cover these characters between words, at line edges and in text that is entirely blank, and pin down that a no-break space does not separate words. Failure output should also show tabs and line ends legibly, because printed raw they garble the very message that reports them.

The flow's header says that a line only breaks at white space, and `is_flow_space` accepts four bytes: the space, the tab, the newline and the carriage return. The blank case in `NoRunsNoLines` uses three ordinary spaces and none of the other three bytes. If `is_flow_space` lost one of them, or if the flow compared with `' '` directly somewhere, that check would still pass. Text that comes from a document probably does contain newlines and tabs, so the gap concerns ordinary input.

There is a second, smaller problem in the `operator<<` for `Piece`. It streams `p.text` unchanged between the quotes. For a piece such as `aaaa\rbbbb`, the output contains a real carriage return, and many terminals would then overwrite the start of the line. New cases for these characters need readable failures, so I want the printer fixed together with them. A small function that spells out `\t`, `\n` and `\r` and copies every other byte is enough. UTF-8 text passes through it untouched, since those three bytes never occur inside a multi-byte character.

For the main case I put each separator between `aaaa` and `bbbb`, and I include `\r\n` because it is the usual two-byte line end. In run 0 every character measures 10, so the words are 40 wide each. At width 60, `aaaa\tbbbb` would need 90, so I expect `aaaa` on line 0 and `bbbb` on line 1, both at x 0 and 40 wide. That is the same result the neighbouring check already expects for its two words at width 60. The separator belongs to neither piece, because white space at a line edge is dropped.

The same strings at width 1000 pin down the opposite direction. The header gives one reason for a line to break, namely that the next word would pass the width, so a newline must not act as a hard break. Neighbouring pieces of one run on one line are merged, so I expect a single piece that holds the whole text. Its width is 90 with a one-byte separator and 100 with `\r\n`. I take that number from `measure` rather than write it twice, since the separator's length varies. A loop over the separators suits this better than four nearly identical tests, and a `SCOPED_TRACE` with the escaped separator tells which one failed.

Mixed white space at the edges deserves its own case, with the blanks split over two runs. With `\t aaaa \r\n` followed by `\tbb\n` at width 60, the first word takes 40 on line 0. The second word belongs to run 1, where a character is 20 wide, so `bb` is 40 wide and cannot fit after it. It moves to line 1 at x 0, and the blanks on both sides of the run boundary vanish. I keep that word at two characters on purpose: four would measure 80 in run 1, and the word would then be cut between characters, which is a different rule.

The limit of the rule matters as well. The no-break space is encoded as the bytes C2 A0, and `is_flow_space` accepts neither. For `cc aa\u00A0bb` at width 60, the second word is five characters and 50 wide, and it would end at 80 if it stayed on the first line. It therefore moves down as a whole, leaving `cc` alone on line 0. If the character did count as white space, `aa` would fit beside `cc` and the expectation would fail, so this input really separates the two behaviours.

For blank text, I keep the existing check of three spaces and add a pair of runs, ` \t` and `\r\n`, that must also give a `line_count` of 0. This follows from the header, which promises 0 when nothing visible was placed. It also covers blanks that cross a run boundary without any word following them.

I considered testing `is_flow_space` directly on each byte. It is a `constexpr` one-liner, so such a test would mostly repeat its definition and would say nothing about whether the flow uses it consistently. Going through `pieces` and `flow_runs` checks the placement that matters to the preview. No existing expectation has to change, and the new ones need nothing beyond the standard library and the test macros.

@@ -16,6 +16,21 @@
   return static_cast<float>(utf8::char_count(text)) * (run == 0 ? 10.0f : 20.0f);
 }
 
+// `text` with its tabs and line ends spelled out, so that a failed check
+// shows them instead of being garbled by them.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 struct Piece {
   std::size_t run;
   std::string text;
@@ -26,7 +41,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << "{run " << p.run << " \"" << p.text << "\" line " << p.line << " x " << p.x << " w " << p.width << "}";
+  return os << "{run " << p.run << " \"" << visible(p.text) << "\" line " << p.line << " x " << p.x << " w " << p.width << "}";
 }
 
 std::vector<Piece> pieces(const std::vector<FlowRun>& runs, float width) {
@@ -53,6 +68,28 @@
   std::vector<FlowRun> runs = {{"  aaaa    bbbb  "}};
   // The leading blanks and the blanks at the break vanish; the trailing ones too.
   EXPECT_EQ(pieces(runs, 60), (std::vector<Piece>{{0, "aaaa", 0, 0, 40}, {0, "bbbb", 1, 0, 40}}));
+}
+
+TEST(InlineFlow, TabsAndLineEndsSeparateWordsLikeSpaces) {
+  for (std::string_view space : {"\t", "\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(visible(space));
+    const std::string text = "aaaa" + std::string(space) + "bbbb";
+    std::vector<FlowRun> runs = {{text}};
+    EXPECT_EQ(pieces(runs, 60), (std::vector<Piece>{{0, "aaaa", 0, 0, 40}, {0, "bbbb", 1, 0, 40}}));
+    // Where both words fit, a line end is just a blank and forces no break.
+    EXPECT_EQ(pieces(runs, 1000), (std::vector<Piece>{{0, text, 0, 0, measure(0, text)}}));
+  }
+}
+
+TEST(InlineFlow, MixedWhiteSpaceAtLineEdgesIsDroppedAcrossRuns) {
+  std::vector<FlowRun> runs = {{"\t aaaa \r\n"}, {"\tbb\n"}};
+  EXPECT_EQ(pieces(runs, 60), (std::vector<Piece>{{0, "aaaa", 0, 0, 40}, {1, "bb", 1, 0, 40}}));
+}
+
+TEST(InlineFlow, ANoBreakSpaceDoesNotSeparateWords) {
+  // "aa" alone would fit after "cc ", but it is glued to "bb" (50 together).
+  std::vector<FlowRun> runs = {{"cc aa\u00A0bb"}};
+  EXPECT_EQ(pieces(runs, 60), (std::vector<Piece>{{0, "cc", 0, 0, 20}, {0, "aa\u00A0bb", 1, 0, 50}}));
 }
 
 TEST(InlineFlow, AWordSpanningRunsMovesAsOne) {
@@ -105,6 +142,8 @@
   EXPECT_EQ(flow_runs({}, 100, measure).line_count, 0u);
   std::vector<FlowRun> blank = {{"   "}};
   EXPECT_EQ(flow_runs(blank, 100, measure).line_count, 0u);
+  std::vector<FlowRun> mixed = {{" \t"}, {"\r\n"}};
+  EXPECT_EQ(flow_runs(mixed, 100, measure).line_count, 0u);
 }
 
 }  // namespace
